The window test for the protocol sends just two records, a hand-built one and the activate record, and it sends them with SendMessageW. The programs send through SendRecord, which this test never calls. The game, open-tab and tab-title records are not sent to the test window either, so a fault in sending them would go unnoticed here.

Please check that these records reach a real window through SendRecord with their kind, byte count, bytes and text intact, and that sending to a destroyed window reports failure. Keep the existing window checks.

The present window test registers a class, creates a message-only window and calls SendMessageW twice. The first record is hand-built: kind 7, cbData 6, pointing at four wide characters without a terminator. The second is what MakeActivateRecord returns. ReceiverProc stores the kind and the result of ReadRecordTextW, and the test compares these two values.

That covers the wide reader inside a window procedure, but little of what the programs do. The protocol header declares SendRecord as the bounded way to send every record between the two programs. This test goes around it and calls SendMessageW directly. If SendRecord passed the wrong message or the wrong pointer, or reported success wrongly, this test would still pass.

The second gap is the choice of records. The activate record carries no data, and the record of kind 7 belongs to no maker function. A game record is ANSI text, and ReceiverProc never calls ReadRecordText, so the test could not check one even if it were sent. The procedure also ignores cbData and the raw bytes, so padding after the text could be lost without any check failing.

I want the window part to become the place where built records are sent, received and read. Each record should pass from its maker function through SendRecord into a real window procedure. There the test notes the kind, the count, the bytes and the text from both readers. Everything has to be captured inside the procedure, because a WM_COPYDATA record is only valid while the message is being handled, as the present comment says.

Several tests then need the same window, so a gtest fixture fits better than one long test. SetUp registers the class and creates the window, and TearDown destroys the window and unregisters the class. I considered adding more sends to the existing test instead. A failed assertion early in that body would then hide every later record, and DestroyWindow at its end would be skipped, as it already is today when `received.text.value()` throws.

Registering once per test means that the class must really be gone before the next SetUp. I therefore set hInstance explicitly from GetModuleHandleW and use the same handle to create the window and to unregister the class. With that in place SetUp can assert that RegisterClassW returns a non-zero atom. The present code ignores that return value, which is harmless for a single registration but would hide a leftover class once there are several.

The return value of ReceiverProc needs thought. Today it returns 0 for WM_COPYDATA, and SendMessageW's result is discarded, so this has no effect. SendRecord is documented as returning true when the receiver took the record. It probably uses SendMessageTimeoutW, and it may or may not look at the procedure's own result. Returning TRUE is the normal answer for a handled WM_COPYDATA, and it makes the expected result true under either reading. I do not test a receiver that refuses a record, because the declaration does not settle what should happen then.

The shared `received` object is another point. It is never cleared between sends today. That does no harm, because the first record leaves kind 7 and text "abc" while the second expects kind 1 and no text, so leftovers would fail the checks. With more records of similar shape, old values could satisfy a new check. The fixture's send helper therefore resets `received` first, which puts the kind back to 99 and empties the bytes and both texts.

A game record shows the difference well. For cookies "a=1; b=2", a query size of 9 and the address text "game-page?id=7", the documented count is 9 + 14 + 2, which is 25. The text "a=1; b=2||game-page?id=7" has 24 characters, so one zero byte ends it. Under the present lines ReceiverProc would run only the wide reader on these bytes and store meaningless characters. Under the new lines the test sees count 25, the same 25 bytes, and that exact text from ReadRecordText.

The same address without cookies gives 0 + 14 + 2, so 16 bytes: 14 characters and two zeros. The text must be the address alone. The bytes are worth comparing as well as the text, because the readers stop at the first NUL and would not notice a lost trailing zero. A record's buffer may hold more than it announces, since the header only promises that the count never exceeds the bytes held. I therefore compare just the first byteCount bytes of the sent record.

For the wide records I send an open-tab record with L"new-page", where eight characters and a terminator make 18 bytes. For titles I use the test window's own handle as the host, so the kind is a real handle value. The empty title matters too. It arrives as 2 bytes and reads as an empty string that is present, while the activate record has no text at all. A receiver must be able to tell these two cases apart after the send, so both stay pinned down.

The failing direction needs a case of its own, because a SendRecord that always returned true would satisfy every other test. I destroy the window, send an open-tab record to the old handle, and expect false. The kind must also still be 99, which shows that the procedure never ran. A destroyed window fails at once, so this case does not wait for the send limit. I leave out a hung receiver: it would need a second thread and real waiting, which makes for a slow and fragile test.

The existing checks all remain. The unterminated record still expects kind 7 and L"abc", now with its count of 6 checked as well, and the activate record still expects kind 1 and no wide text, with the ANSI reader checked too. They move from SendMessageW to SendRecord, and their test moves from the ProtocolReader suite to the ProtocolWindow suite, since gtest does not allow TEST and TEST_F in one suite. Anyone who filters tests by the old name has to use the new one.

Two smaller things follow. The opening comment names SendMessageW as the path through the window, so it has to name SendRecord. The includes should also name `<optional>`, `<utility>` and `<vector>` directly, because the file should not rely on the protocol header for types that it uses itself. One limit remains: sender and receiver share a thread here, so the tests pin down the contract of SendRecord and the readers, but not the transfer between two processes.

@@ -2,14 +2,18 @@
  * Checks the window-message protocol: class names and tab command lines, the wait-mode test on a
  * command line, and CopyDataRecord wrappers that own their bytes and point a COPYDATASTRUCT at
  * them. It also checks the readers that pull text out of a received record, first on hand-built
- * structures with odd, unterminated or empty data, then through a real window via SendMessageW.
+ * structures with odd, unterminated or empty data, then through a real window via SendRecord, which
+ * also carries the records that the programs build.
  */
 #include "common/protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tamvelo::test {
 using namespace protocol;  // the code under test
@@ -140,9 +144,14 @@
   EXPECT_FALSE(ReadRecordText(nullptr).has_value());
 }
 
-// The real path: a record sent between windows arrives with exactly cbData bytes.
+// The real path: what a window procedure sees of a record, noted while it handles the message.
 struct Received {
-  std::optional<std::wstring> text;
+  // What each reader gives; the one that suits the record's kind is the meaningful one.
+  std::optional<std::string> ansiText;
+  std::optional<std::wstring> wideText;
+  // The cbData bytes behind lpData; empty when there is no data pointer.
+  std::vector<char> bytes;
+  DWORD byteCount = 0;
   // Starts at 99 so it is visible when the procedure never ran.
   ULONG_PTR kind = 99;
 };
@@ -154,33 +163,107 @@
     received.kind = record->dwData;
     // The text is read inside the procedure because a WM_COPYDATA record is only valid while the
     // message is being handled.
-    received.text = ReadRecordTextW(record);
-    return 0;
+    received.ansiText = ReadRecordText(record);
+    received.wideText = ReadRecordTextW(record);
+    received.byteCount = record->cbData;
+    if (record->lpData != nullptr) {
+      const char* data = static_cast<const char*>(record->lpData);
+      received.bytes.assign(data, data + record->cbData);
+    }
+    // TRUE tells the sender that the record was taken.
+    return TRUE;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(ProtocolReader, ReadsARecordSentThroughAWindow) {
-  WNDCLASSW wc{};
-  wc.lpszClassName = L"TamveloProtocolTestReceiver";
-  wc.lpfnWndProc = ReceiverProc;
-  RegisterClassW(&wc);
-  // HWND_MESSAGE makes a message-only window that can receive messages without being shown.
-  HWND window = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-
+constexpr wchar_t kReceiverClass[] = L"TamveloProtocolTestReceiver";
+
+// Gives each test a window of its own and sends to it as the programs do, with SendRecord.
+class ProtocolWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WNDCLASSW wc{};
+    wc.lpszClassName = kReceiverClass;
+    wc.lpfnWndProc = ReceiverProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    // HWND_MESSAGE makes a message-only window that can receive messages without being shown.
+    window_ = CreateWindowW(kReceiverClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    ASSERT_NE(window_, nullptr);
+  }
+  void TearDown() override {
+    if (window_ != nullptr) DestroyWindow(window_);
+    UnregisterClassW(kReceiverClass, GetModuleHandleW(nullptr));
+  }
+
+  // ReceiverProc has run when a send succeeds, so received can be checked at once. It is cleared
+  // first, so that nothing left by an earlier record can pass for this one.
+  bool Send(const COPYDATASTRUCT* record) {
+    received = {};
+    return SendRecord(window_, record);
+  }
+
+  void ExpectArrives(const CopyDataRecord& record) {
+    ASSERT_TRUE(Send(record.Get()));
+    EXPECT_EQ(received.kind, record.kind());
+    EXPECT_EQ(received.byteCount, record.byteCount());
+    const char* sent = record.bytes().data();
+    EXPECT_EQ(received.bytes, std::vector<char>(sent, sent + record.byteCount()));
+  }
+
+  HWND window_ = nullptr;
+};
+
+TEST_F(ProtocolWindow, ReadsUnterminatedAndEmptyRecords) {
   wchar_t unterminated[4] = {L'a', L'b', L'c', L'd'};
   COPYDATASTRUCT record{7, 6, unterminated};
-  // SendMessageW returns only after ReceiverProc has run, so received can be checked at once.
-  SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+  EXPECT_TRUE(Send(&record));
   EXPECT_EQ(received.kind, 7u);
-  EXPECT_EQ(received.text.value(), L"abc");
+  EXPECT_EQ(received.byteCount, 6u);
+  EXPECT_EQ(received.wideText.value(), L"abc");
 
   COPYDATASTRUCT activate = MakeActivateRecord();
-  SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&activate));
+  EXPECT_TRUE(Send(&activate));
   EXPECT_EQ(received.kind, 1u);
-  EXPECT_FALSE(received.text.has_value());
-  DestroyWindow(window);
+  EXPECT_FALSE(received.ansiText.has_value());
+  EXPECT_FALSE(received.wideText.has_value());
+}
+
+TEST_F(ProtocolWindow, CarriesGameRecords) {
+  const std::string address = "game-page?id=7";
+  // The count is the query size, the 14 characters of the address and 2.
+  ExpectArrives(MakeGameRecord("a=1; b=2", 9, address));
+  EXPECT_EQ(received.byteCount, 25u);
+  EXPECT_EQ(received.ansiText.value(), "a=1; b=2||game-page?id=7");
+
+  ExpectArrives(MakeGameRecord("", 0, address));
+  EXPECT_EQ(received.byteCount, 16u);
+  EXPECT_EQ(received.ansiText.value(), address);
+}
+
+TEST_F(ProtocolWindow, CarriesOpenTabAndTitleRecords) {
+  ExpectArrives(MakeOpenTabRecord(L"new-page"));
+  EXPECT_EQ(received.byteCount, 18u);
+  EXPECT_EQ(received.wideText.value(), L"new-page");
+
+  // A real window handle as the kind.
+  ExpectArrives(MakeTabTitleRecord(window_, L"\u6e38\u620f"));
+  EXPECT_EQ(received.kind, reinterpret_cast<ULONG_PTR>(window_));
+  EXPECT_EQ(received.wideText.value(), L"\u6e38\u620f");
+
+  // An empty title arrives as an empty text, unlike the activate record, which has none.
+  ExpectArrives(MakeTabTitleRecord(window_, L""));
+  EXPECT_EQ(received.byteCount, 2u);
+  EXPECT_EQ(received.wideText.value(), L"");
+}
+
+TEST_F(ProtocolWindow, SendingToADestroyedWindowFails) {
+  ASSERT_TRUE(DestroyWindow(window_));
+  const CopyDataRecord record = MakeOpenTabRecord(L"new-page");
+  EXPECT_FALSE(Send(record.Get()));
+  // Still the starting value: the procedure never ran.
+  EXPECT_EQ(received.kind, 99u);
+  window_ = nullptr;
 }
 
 }  // namespace
